The GIF codec reads interlaced files but cannot write them: a palette image is always saved with its rows from top to bottom. Someone who publishes large charts over slow links wants a coarse view of the whole picture early.

Let callers ask for interlaced output of palette images, both single images and multi-page files, by adding 0x100 to the GIF codec option. The rest of the option should still choose the data coder, also for 24-bit images, whose tiles stay non-interlaced. Option values without that bit must produce the same output as today.

The reading side already understands interlacing. DecodeFrames tests bit 0x40 of the image descriptor's flags byte and, when it is set, asks InterlacedRows for the order in which the rows were sent. The writing side has no counterpart. WriteImage builds its descriptor flags from the local colour table alone, so bit 0x40 is never set there, and it takes its pixels from TopDownIndices, which walks the bitmap from y = h-1 down to 0. That walk can only give plain top-to-bottom order.

So two things are missing, and they have to arrive together: the descriptor bit and the matching row order. If I set the bit alone, a reader would scatter correctly ordered rows over the picture. If I reorder the rows alone, a reader would show them shuffled. I therefore want a single boolean in WriteImage to drive both.

The next question is how a caller asks for it. The class has setters for loops, disposal method and comment, so a dedicated setter would look natural, but it would need a new member and a new declaration in the class. The GIF codec option already reaches this code through GetCodecOption(kGif), it is a full DWORD, and callers can already set it through the public SetCodecOption. One bit of that value is enough, and the class interface stays as it is.

The layout of the option needs some care. Today WriteImage switches on the whole value: 1 means uncompressed codes, 2 means run-length codes, and everything else means LZW. I take 0x100 as the interlace bit, well away from the small coder numbers. The coder is then the option with only that bit cleared. I prefer this to masking with 0xFF, because a mask would give new meanings to values that have nothing to do with interlacing. For example, 0x201 selects LZW today. With a 0xFF mask it would become the uncompressed coder, whereas clearing only 0x100 leaves it at 0x201, which still falls through to LZW.

Values that already contain 0x100 do change meaning, and that is the feature itself. Take an 8-bit palette image ten rows high with option 0x100 and no local table. At present the switch reaches its default branch, the descriptor flags are 0, and the rows go out as 0, 1, 2 and so on up to 9. With the new lines the coder value is 0, so LZW is still used, but the flags become 0x40 and the rows go out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

Option 0x102 shows the other half. Today it matches neither 1 nor 2, so it silently means LZW. After the change its coder value is 2, so the image is written with run-length codes and interlaced rows. A caller can combine the row order with any of the three coders, which would not be possible if interlacing were simply a third coder number.

The option is split in two writers, WriteImage and WriteMosaic, and both must agree on what the bits mean. WriteMosaic currently casts the option to int and compares it with 1 and 2 in its own if chain. If I left that alone, 0x101 would mean uncompressed codes for a palette image and LZW for a 24-bit one. I put the split into one small function, and the choice among the three QxGifCompressor functions into another, so both writers use the same rules and the duplicated dispatch goes away.

I do not interlace the mosaic tiles. A tile is at most 17 x 15 pixels and carries its own 256-entry table of 768 bytes, so reordering its few rows would give a viewer nothing useful early. The picture already builds up tile by tile. WriteMosaic therefore uses only the coder part of the option and keeps writing 0x87 as the tile flags, which has no interlace bit. A 24-bit image with 0x100 set gives the same tiles as with 0.

For the row order itself I do not want a second copy of the interlace passes in the writer. InterlacedRows becomes RowOrder, which takes the height and a flag and returns either 0 to h-1 in sequence or the four passes. The index function then takes such an order and maps file row r to bitmap row h-1-r. For the plain order this visits bitmap rows h-1 down to 0, exactly as the present loop does, so the bytes passed to the coder are unchanged.

The decoder can use the same function. It currently builds an empty vector for plain images and then chooses between order[i] and i for each row. Asking RowOrder in both cases removes that choice and ties the reader and the writer to one definition. The cost is one DWORD per row for a plain frame, and since the descriptor height is 16 bits wide, that stays below 256 KB in the worst case. The comment there also says that the decoded buffer has its top row first, which is not accurate for an interlaced frame, so I word it in terms of the order in which the rows were sent.

The local colour table flag has to survive next to the new bit. An 8-bit page with a local table has flags (8 - 1) | 0x80, which is 0x87. With interlacing the value becomes 0xC7. Bit 0x40 overlaps neither the table bit nor the size bits for depths of 1, 4 or 8, so a plain OR is safe.

In a multi-page file WriteImage reads the option from the object that encodes, not from the page passed as img. That is already how the coder is selected, and the interlace bit follows it: setting the option on the encoding object applies to all pages, and a page's own option has no effect. I keep that, because it gives one setting per file.

Very small heights need no special case. The passes start at rows 0, 4, 2 and 1, so a two-row image gives the order 0, 1, which equals the plain order, and the flag is harmless. Three rows give 0, 2, 1, the first height at which the order really differs. One cost of the option is that interlaced rows can compress worse, because neighbouring rows in the stream are no longer neighbours in the picture. That is a good reason to leave it off unless somebody asks for it.

Tests should write a palette image whose rows all differ, with options 0x100, 0x101 and 0x102, and check that it decodes to the same pixels at heights such as 1, 2, 3 and 10 and at depths of 1, 4 and 8 bits. A round trip alone would also pass if the bit were ignored, so a test should look at the descriptor flags for 0x40 as well. A two-page file with local tables should show 0xC7 on its second page at 8 bits. Finally, options 0, 1 and 2 should give the same bytes as before, and a 24-bit image should give identical files for 0 and 0x100.

@@ -22,6 +22,35 @@
 
 constexpr DWORD kGif = QXIMAGE_FORMAT_GIF;
 
+// Data coders named by the GIF codec option (SetCodecOption) once its interlace bit is cleared.
+// Any other value uses LZW.
+constexpr DWORD kCoderUncompressed = 1;
+constexpr DWORD kCoderRunLength = 2;
+
+// Added to the coder value, this bit sends the rows of palette images interlaced. For example,
+// 0x100 is interlaced LZW and 0x102 is interlaced run-length codes. The tiles of a 24-bit image
+// are never interlaced.
+constexpr DWORD kOptionInterlaced = 0x100;
+
+// Bit of the image descriptor's flags byte that marks interlaced rows.
+constexpr BYTE kDescriptorInterlaced = 0x40;
+
+// The GIF codec option taken apart.
+struct WriteOptions {
+    DWORD coder = 0;
+    bool interlaced = false;
+};
+
+// Only the interlace bit is cleared from the coder, so an unknown value such as 0x201 stays
+// unknown and means LZW.
+WriteOptions SplitOption(DWORD option)
+{
+    WriteOptions options;
+    options.coder = option & ~kOptionInterlaced;
+    options.interlaced = (option & kOptionInterlaced) != 0;
+    return options;
+}
+
 // The most pixels LZW data of this many bytes can stand for: codes are at
 // least 3 bits wide, and the k-th code after a clear stands for at most k
 // pixels (at most 4096).
@@ -92,29 +121,48 @@
     }
 }
 
-// Palette indexes of an image, top row first.
-std::vector<BYTE> TopDownIndices(CQxImage& img)
+// Palette indexes of an image, with its file rows in the given order (see RowOrder).
+std::vector<BYTE> OrderedIndices(CQxImage& img, const std::vector<DWORD>& order)
 {
     const DWORD w = img.GetWidth();
     const DWORD h = img.GetHeight();
     const DWORD bpp = img.GetBpp();
     std::vector<BYTE> out(static_cast<size_t>(w) * h);
     size_t k = 0;
-    // Rows are walked from y = h-1 down to 0, so the bitmap's last row comes out first. The result
-    // is one byte per pixel in file order, whatever the source depth.
-    for (DWORD y = h; y-- > 0;) {
-        const BYTE* row = img.GetBits(y);
+    // File row 0 is the top of the picture and the bitmap is bottom-up, so file row r is bitmap
+    // row h-1-r. The result is one byte per pixel, whatever the source depth.
+    for (const DWORD fileRow : order) {
+        const BYTE* row = img.GetBits(h - 1 - fileRow);
         for (DWORD x = 0; x < w; ++x)
             out[k++] = RowIndex(row, x, bpp);
     }
     return out;
 }
 
-// File rows in the order an interlaced image sends them.
-std::vector<DWORD> InterlacedRows(DWORD h)
+// Writes the data sub-blocks of count palette indexes with the coder that the codec option names.
+bool CompressIndices(CQxFile* f, const BYTE* pixels, size_t count, int codeSize, DWORD coder)
+{
+    switch (coder) {
+    case kCoderUncompressed:
+        return QxGifCompressor::CompressUncompressed(f, pixels, count, codeSize);
+    case kCoderRunLength:
+        return QxGifCompressor::CompressRunLength(f, pixels, count, codeSize);
+    default:
+        return QxGifCompressor::CompressLzw(f, pixels, count, codeSize);
+    }
+}
+
+// File rows in the order an image sends them: from top to bottom, or in passes when interlaced.
+// Reading and writing both take the order from here.
+std::vector<DWORD> RowOrder(DWORD h, bool interlaced)
 {
     std::vector<DWORD> order;
     order.reserve(h);
+    if (!interlaced) {
+        for (DWORD r = 0; r < h; ++r)
+            order.push_back(r);
+        return order;
+    }
     // The four standard GIF interlace passes. For h = 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7,
     // 9, and every row appears exactly once.
     static const DWORD start[4] = {0, 4, 2, 1};
@@ -492,13 +540,11 @@
             if (ncolors > 0)
                 frame.SetPalette(pal, palCount);
 
-            const bool interlaced = (iflags & 0x40) != 0;
-            const std::vector<DWORD> order = interlaced ? InterlacedRows(h) : std::vector<DWORD>();
+            const std::vector<DWORD> order = RowOrder(h, (iflags & kDescriptorInterlaced) != 0);
             for (DWORD i = 0; i < h; ++i) {
-                const DWORD fileRow = interlaced ? order[i] : i;
-                // The decoded buffer is in file order, top row first, while the bitmap is
-                // bottom-up. Decoded row i goes to file row order[i] when interlaced and is then
-                // flipped.
+                const DWORD fileRow = order[i];
+                // The decoded buffer holds the rows in the order they were sent, while the bitmap
+                // is bottom-up. Decoded row i belongs to file row order[i], which is then flipped.
                 BYTE* dst = frame.GetBits(h - 1 - fileRow);
                 const BYTE* src = pixels.data() + static_cast<size_t>(i) * w;
                 if (bpp == 8) {
@@ -824,7 +870,12 @@
     const bool local = localColorMap && colors > 0;
     // The local table flag packs bpp-1 as the table size, so 1, 4 and 8 bpp give 2, 16 and 256
     // entries.
-    const BYTE flags = local ? static_cast<BYTE>((bpp - 1) | 0x80) : 0;
+    BYTE flags = local ? static_cast<BYTE>((bpp - 1) | 0x80) : 0;
+    // The option comes from this object, not from img, so one setting covers every page of a
+    // multi-page file. The interlace bit announces the row order used for the pixels below.
+    const WriteOptions options = SplitOption(GetCodecOption(kGif));
+    if (options.interlaced)
+        flags |= kDescriptorInterlaced;
     if (!fp->PutC(0x2C) || !PutWord(fp, static_cast<unsigned>(ox)) || !PutWord(fp, static_cast<unsigned>(oy)) ||
         !PutWord(fp, img.GetWidth()) || !PutWord(fp, img.GetHeight()) || !fp->PutC(flags))
         return false;
@@ -843,17 +894,8 @@
     const int codeSize = bpp == 1 ? 2 : static_cast<int>(bpp);
     if (!fp->PutC(static_cast<unsigned char>(codeSize)))
         return false;
-    const std::vector<BYTE> pixels = TopDownIndices(img);
-    // Codec option 1 writes uncompressed codes, 2 writes run-length codes, and any other value
-    // uses LZW.
-    switch (GetCodecOption(kGif)) {
-    case 1:
-        return QxGifCompressor::CompressUncompressed(fp, pixels.data(), pixels.size(), codeSize);
-    case 2:
-        return QxGifCompressor::CompressRunLength(fp, pixels.data(), pixels.size(), codeSize);
-    default:
-        return QxGifCompressor::CompressLzw(fp, pixels.data(), pixels.size(), codeSize);
-    }
+    const std::vector<BYTE> pixels = OrderedIndices(img, RowOrder(img.GetHeight(), options.interlaced));
+    return CompressIndices(fp, pixels.data(), pixels.size(), codeSize, options.coder);
 }
 
 bool CQxImageGIF::Encode(CQxFile* fp)
@@ -889,7 +931,9 @@
     // Every tile shares one control block. When transparent, that block names index 0, where the
     // transparent colour is placed.
     const BYTE gceFlags = static_cast<BYTE>(((m_dispmeth & 7) << 2) | (transparent ? 1 : 0));
-    const int compressor = static_cast<int>(GetCodecOption(kGif));
+    // Only the coder part of the option counts here. A tile has at most 15 rows and the picture
+    // already builds up tile by tile, so interlacing the tiles would gain nothing.
+    const DWORD coder = SplitOption(GetCodecOption(kGif)).coder;
 
     BYTE table[256 * 3];
     BYTE indices[17 * 15];
@@ -948,14 +992,7 @@
                 !fp->PutC(8))
                 return false;
             const size_t n = static_cast<size_t>(tw) * th;
-            bool ok;
-            if (compressor == 1)
-                ok = QxGifCompressor::CompressUncompressed(fp, indices, n, 8);
-            else if (compressor == 2)
-                ok = QxGifCompressor::CompressRunLength(fp, indices, n, 8);
-            else
-                ok = QxGifCompressor::CompressLzw(fp, indices, n, 8);
-            if (!ok)
+            if (!CompressIndices(fp, indices, n, 8, coder))
                 return false;
         }
     }
